The tty link test for an unplug during a receive expects -1, but a receive from a device that merely stays silent returns -1 too. The tests should tell the two apart. After the unplug, the link must report its device as gone until it is closed. After a time-out with the device still attached, it must not, and the next exchange on the open link must succeed.

`UnplugDuringAReceiveEndsItWithNoReply` starts a receive on a second thread, unplugs the fake device and expects `receive.get()` to be -1. That value is ambiguous, because `ReceivePacket` also returns -1 when nothing arrives before its time-out. The later checks, that `DeviceInfo` and `SendPacket` fail, show that the device no longer answers. They do not show that the link itself recognises an unplug. `DeviceLink` has a call for exactly this, `DeviceGone`, and the unplug test never asks it.

I considered measuring how long the receive takes and requiring it to end well before its time-out. That would tie the test to scheduling and to how quickly the fake tty reports the hang-up, which I would still have to check, and the test is also meant to run under ThreadSanitizer. `DeviceGone` answers the question directly. Its contract is that a bridge call of a send or a receive has failed, not merely that a reply stayed away, and that the bridge no longer knows or lists the device. I ask it after the failed `SendPacket`, when the failure it depends on has certainly been met, whichever call met it first. The check therefore covers the exchange as a whole and does not claim that the receive alone noticed the unplug.

A positive check alone is only half the distinction, since a `DeviceGone` that returned true after any failed receive would satisfy it. The other half is a device that stays plugged in and says nothing. There the receive must again return -1, while `DeviceGone` is false and `DevicePresent` is true. The same test then repeats the firmware-version request and answers it, which shows that a time-out leaves the open link usable. Repeating the identical request also keeps the left-over rule out of the picture, because nothing counts as left over when the earlier request was the same.

Two details matter in the silent case. `SendPacket` purges both queues before it writes, and on a pseudo-terminal that could discard bytes the far end has not read yet, so the test reads the first request at the far end before it sends the second. For the same reason the reply is written only after the second send. Closing matters in the unplug test: the link's contract says that a close is no unplug, so once `CloseDevice` has run, `DeviceGone` must be false again even though the device really is missing.

As an example, take a link whose `DeviceGone` always returns false. The present unplug test passes, because -1, the two failed calls and whether the link opens and closes are all it looks at; with the new check it fails. If `DeviceGone` always returned true, the silent-device test would fail. In that test the first receive gives -1. The label "1.07" then comes back as 19 bytes: the 14-byte header, four characters and the terminating zero. The test compares both the count and the bytes.

@@ -59,6 +59,30 @@
     link.CloseDevice();
 }
 
+TEST_F(TtyLinkTest, ASilentDeviceIsNotGoneAndAnswersTheNextRequest) {
+    const FakeTty tty = bench.AddFtdi(1, 0, "Velmorant", "00123");
+    ASSERT_TRUE(link.OpenDevice()) << bridge.LastError();
+
+    const std::vector<uint8_t> request = BuildRequest(cmdGetFirmwareVersion, kQuerySector, 0);
+    ASSERT_TRUE(link.SendPacket(request.data(), static_cast<uint32_t>(request.size())));
+    // Read before the next send, whose purge may discard what the far end has not taken yet.
+    EXPECT_EQ(bench.ReadFarEnd(tty, request.size()), request);
+    std::vector<uint8_t> received(64);
+    EXPECT_EQ(link.ReceivePacket(received.data(), 64, kShortReplyTimeoutMs), -1);
+    EXPECT_FALSE(link.DeviceGone());
+    EXPECT_TRUE(DevicePresent(link, kDeviceDescription));
+
+    ASSERT_TRUE(link.SendPacket(request.data(), static_cast<uint32_t>(request.size())));
+    EXPECT_EQ(bench.ReadFarEnd(tty, request.size()), request);
+    const std::vector<uint8_t> reply = test::LabelReply("1.07");
+    bench.WriteFarEnd(tty, reply);
+    const int32_t count = link.ReceivePacket(received.data(), 64, kReplyTimeoutMs);
+    ASSERT_EQ(count, static_cast<int32_t>(reply.size()));
+    received.resize(reply.size());
+    EXPECT_EQ(received, reply);
+    link.CloseDevice();
+}
+
 TEST_F(TtyLinkTest, OpensTheSelectedDeviceAmongSeveral) {
     bench.AddFtdi(1, 0, "Velmorant", "00777");
     const FakeTty second = bench.AddFtdi(2, 1, "Velmorant", "00123");
@@ -107,6 +131,7 @@
         std::launch::async, [&] { return link.ReceivePacket(buffer.data(), 64, kReplyTimeoutMs); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bench.Unplug(tty);
+    // A silent device gives -1 as well; DeviceGone below tells the unplug from silence.
     EXPECT_EQ(receive.get(), -1);
 
     std::string serial;
@@ -114,8 +139,10 @@
     EXPECT_FALSE(link.DeviceInfo(&serial, &description));
     const uint8_t byte = 0;
     EXPECT_FALSE(link.SendPacket(&byte, 1));
+    EXPECT_TRUE(link.DeviceGone());
     link.CloseDevice();
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.DeviceGone());  // a close is no unplug
 }
 
 }  // namespace
